The threaded timer test shows that timers invalidated from another thread leave the main loop's schedule, but not that their blocks stop running. It also invalidates all its timers, so a loop that dropped or disturbed timers still valid would go unnoticed. The tests should check that invalidated timers stop ticking and that timers left valid keep firing on time.

After joining the invalidator thread, the present test advances the manual clock by 1.0 second and makes one check: `scheduledTimerCount()` is 0. That covers the bookkeeping of the schedule, not the behaviour a user of timers depends on, which is that an invalidated timer's block no longer runs. The test already has a `ticks` counter, which the timer blocks probably increment, but these closing lines do not read it. If a loop emptied its schedule yet still ran one block during the final advance, the count would be 0 and the test would pass.

The first step is to read `ticks` after the join and compare it again after the advance. The position of that first reading matters. The twenty `fireNext()` calls race the invalidator, so the total at that point varies from run to run and I cannot expect a fixed number. By then, however, the calls have returned and the other thread has finished, so the total can no longer change legitimately. If it is 12 before the advance, it must be 12 afterwards; a 13 passes today and fails with the new comparison.

The second gap is that a schedule count of 0 is also what a loop would report if invalidating one timer wrongly removed its neighbours. Extending the racing test to keep some timers alive would not give exact counts, because its firings overlap the invalidation. A separate test with fixed phases is clearer: let ten timers fire, invalidate half of them from another thread, join that thread, then advance again. The cross-thread call remains, while the outcome is deterministic.

`RunLoop` documents that `advanceBy` fires due timers at their exact times, and `Timer` documents that repeating timers fire at start plus a multiple of the interval. With an interval of 0.5 seconds, an advance of 1.25 gives each timer two ticks, at 0.5 and 1.0. After the odd-numbered timers are invalidated, five timers must remain scheduled. A further 1.0 second takes the clock to 2.25, so timer 0 ticks at 1.5 and 2.0 and ends at 4, while timer 1 stays at 2. I choose 0.5 because it converts to nanoseconds exactly, and I stop a quarter of a second past a deadline so that the expected counts do not depend on how a deadline equal to the target time is treated.

The per-timer counts can be plain integers, since the blocks run on the loop's thread and the invalidating thread touches only the timers. One count per timer is better than a total, because a total could hide an invalidated timer's extra tick behind a survivor's missing one. The existing check on the schedule count stays, and its comment has to mention ticking as well. The opening comment also describes only the schedule, so it should state both new guarantees.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main queue and main run loop under concurrent use. Posts from several threads are
  * deferred, then run in each poster's order. A blocking main loop serves cross-thread posts.
- * Timers invalidated from another thread while the loop fires all leave the schedule.
+ * Timers invalidated from another thread while the loop fires all leave the schedule and stop
+ * ticking. Timers left valid keep firing on time when another thread invalidates the rest.
  */
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -91,10 +92,42 @@
         scope.fireNext();
     }
     invalidator.join();
+    const int ticksBeforeAdvance = ticks.load();
     scope.advanceBy(1.0);
     // The invalidator races the twenty fires, but after the join every timer is invalidated, so
-    // none may stay scheduled.
+    // none may tick again or stay scheduled.
+    EXPECT_EQ(ticks.load(), ticksBeforeAdvance);
     EXPECT_EQ(scope.loop().scheduledTimerCount(), 0u);
 }
 
+TEST(MainQueueThreads, TimersLeftValidKeepFiringWhenAnotherThreadInvalidatesTheRest)
+{
+    yoxtest::ManualClockScope scope;
+    std::vector<std::shared_ptr<platform::Timer>> timers;
+    // Plain counts are enough: the blocks run on this thread, and the invalidator never reads them.
+    std::vector<int> ticks(10, 0);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+    {
+        timers.push_back(
+            platform::Timer::scheduledTimer(0.5, true, [&ticks, i](platform::Timer&) { ++ticks[i]; }));
+    }
+    scope.advanceBy(1.25);
+    std::thread invalidator(
+        [&timers]
+        {
+            for (std::size_t i = 1; i < timers.size(); i += 2)
+            {
+                timers[i]->invalidate();
+            }
+        });
+    invalidator.join();
+    EXPECT_EQ(scope.loop().scheduledTimerCount(), 5u);
+    scope.advanceBy(1.0);
+    // Every timer ticks at 0.5 and 1.0; only the even ones are left to tick at 1.5 and 2.0.
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+    {
+        EXPECT_EQ(ticks[i], i % 2 == 0 ? 4 : 2) << "timer " << i;
+    }
+}
+
 } // namespace
